Sharpen the hostile-input tests at the edges of the values they feed. The tables mostly jump from ordinary input to 10,000 characters or twenty digits, so a mistake of one character or one unit at a limit can slip past. We want fixed answers for cadenas just under, at and just over their room, for enteros at both of their limits, and for numbers below 0. We also want them for input that stops after a number, for names at their length limits, and for record fields holding extreme values. The console row with 10,000 letters for every number should state its answer too.

The tables already cover a lot of bad input, but most of it lies far from any limit. In the console reads, the number that is too big for an entero is 99999999999999999999, and the row expects 2147483647 for it. That shows that a limit exists. It does not show where the limit begins to apply, because a read that handled 2147483648 wrongly would still satisfy this row.

The lower side is thinner still. In the console rows around the places I mean to extend, numbers are positive, and the only limit mentioned is the upper one. An entero has two limits, and code that cuts a number back to its range usually compares against each of them separately. A slip in the lower comparison would go unseen, so I want the smallest entero, the value just below it and a value far below it to have fixed answers.

One console row also gives away less than it could. The row with 10,000 letters for every number has no expected output, so it probably checks only that the program survives. Its answer follows from the rows beside it, though. Letters give 0 and their line is dropped, a cadena keeps the ten characters that fit, and a booleano given letters prints FALSO. So the output has to be ten x in both cadenas, 0 for both numbers and FALSO, and the row can say so.

The safest way to do this is to add rows to the existing tables and leave the generated programs as they are. Each program already prints what it read, so a new input with its expected output is enough. Writing separate programs for the limits would cost more builds under the sanitizers, and it would split closely related cases between tests. Using the same programs also means that each new row can be read against a neighbouring row whose answer is already settled.

I only fix an answer where the present rows or their comments determine it. The comment on entero overflow in the console reads says that a number beyond an entero gives its limit, and the summing loop says that an entero wraps around. From these I derive that 2147483648 reads as 2147483647, that -2147483649 reads as -2147483648, and that -2147483648 plus -1 gives 2147483647. In the numbers file, the rows for letters, for a 10,000-character line and for 10,000 digits carry no expected output, and I leave them so, because nothing near them settles their answers.

For the cadena in the console reads, one row uses nine characters and then exactly ten, and another uses eleven characters for both reads. With 12345678901 as the first line, the program should print 1234567890 and then still read 12 and 2.5 from their own lines. The eleventh character matters here: if it stayed in the input, the next read would take it as a number and every later value would shift. The present 10,000-character rows exercise the same rule, but with thousands of characters left over instead of exactly one.

The loop over console lines already has a row with exactly ten and then eleven characters. What it lacks is the combination with a last line that has no line end. A reader that fills the cadena and then looks for the rest of the line meets the end of the input at precisely that point. For uno followed by 1234567890 with no line end, the right result is two lines of lengths 3 and 10, and lineas=2. A third, empty or partial line would be wrong. I also add a line of twice the room, so that a dropped rest coming back as a line of its own would show up in the count.

The summing loop gives the clearest view of the entero limits, since the sum of a single number is that number. Today 5 followed by 10,000 nines gives -2147483644, which is 5 plus the upper limit, wrapped around. The mirror case is 5 followed by a minus sign and 10,000 nines. It should give -2147483643, because 5 plus -2147483648 stays within an entero and needs no wrapping. Having both rows means that the two directions are pinned with different results.

Letters deserve two more rows in that loop. With abc before any number, the first read gives 0 and the loop ends at once with suma=0. With 5abc, the 5 is read first and the letters left on the line give the next read its 0, so the sum is 5 and the 7 on the following line is never added. This agrees with the comment in the console reads that says the letters left after a number belong to the next read.

For the text file of lines, I mirror the console cases around ten characters and add the length of the file name itself. The cadena for the name has room for 200 characters, so a file with a 200-character name can really be opened. Typing one character more should be cut back to the same name and should therefore open the same file. The present row with a 10,000-character name can only show that nothing is found, whereas these rows show which name the program arrives at.

The numbers file gets negative values, both entero limits, sums that wrap in each direction, and a single number without a line end. It also gets a folder in place of numeros.txt. The lines program already treats a folder as a file with nothing in it, and both programs presumably open it through the same kind of archivo secuencial, so I expect suma=0 lecturas=0 there.

For files that cannot be created, the lengths worth testing are 256, 300 and 301 characters. On the Linux file systems in ordinary use, a single name may have 255 characters, so 256 is the first length that the system refuses. The other two sit at the room of the name's cadena and just past it. A name below an ordinary file, datos.txt/otro.txt, cannot be created either, because datos.txt is not a folder. All of these must end with hecho 0, like the rows already there.

Record files let me put exact bytes in each field. The comment there gives the layout: nine bytes of name, three of padding and four of age. I can therefore build a name of eight characters, an empty name, and ages of -1, 2147483647 and -2147483648. One more record keeps letters after the zero byte that ends Ana, both in the cadena and in the padding. It must still print as Ana,30, because those bytes are no part of the name.

No other file has to change, since the rows use only std::string and the helpers that the tables already use. The expected outputs are reasoned from the neighbouring rows and comments, so the suite still has to be run once to confirm them. If one of them fails, I would look at the kit's handling of that limit before I doubted the row. Every present row stays, and the one that I alter only gains a comparison.

@@ -120,10 +120,32 @@
         // The letters left after a number are the next read's: that one gives 0.
         {"letters after a number on its line", "hola\n12abc\nxyz\nadios\n1\n", {},
          "s=[hola]\nn=12\nr=0.0000000000\ns=[xyz]\nb=FALSO\n"},
-        {"10,000 letters for every number", kLong + "\n" + kLong + "\n" + kLong + "\n" + kLong + "\n" + kLong + "\n"},
+        {"letters for a real", "hola\n12\nabc\nadios\n1\n", {},
+         "s=[hola]\nn=12\nr=0.0000000000\ns=[adios]\nb=VERDADERO\n"},
+        {"10,000 letters for every number", kLong + "\n" + kLong + "\n" + kLong + "\n" + kLong + "\n" + kLong + "\n",
+         {}, "s=[xxxxxxxxxx]\nn=0\nr=0.0000000000\ns=[xxxxxxxxxx]\nb=FALSO\n"},
+        // Around the cadena's room: the one character too many must not reach the
+        // number read after it.
+        {"one character short of the room, then exactly the room", "123456789\n12\n2.5\n1234567890\n1\n", {},
+         "s=[123456789]\nn=12\nr=2.5000000000\ns=[1234567890]\nb=VERDADERO\n"},
+        {"one character more than the room", "12345678901\n12\n2.5\nabcdefghijk\n1\n", {},
+         "s=[1234567890]\nn=12\nr=2.5000000000\ns=[abcdefghij]\nb=VERDADERO\n"},
+        // The reads after the last number find nothing.
+        {"input that ends after a number", "hola\n12\n", {},
+         "s=[hola]\nn=12\nr=0.0000000000\ns=[]\nb=FALSO\n"},
+        {"input that ends after a number without a line end", "hola\n12", {},
+         "s=[hola]\nn=12\nr=0.0000000000\ns=[]\nb=FALSO\n"},
+        {"numbers below 0", "hola\n-12\n-2.5\nadios\n1\n", {},
+         "s=[hola]\nn=-12\nr=-2.5000000000\ns=[adios]\nb=VERDADERO\n"},
         // A number beyond an entero gives its limit, and the reads go on.
         {"a number too big for an entero", "hola\n99999999999999999999\n2.5\nadios\n1\n", {},
          "s=[hola]\nn=2147483647\nr=2.5000000000\ns=[adios]\nb=VERDADERO\n"},
+        {"a number too far below 0 for an entero", "hola\n-99999999999999999999\n2.5\nadios\n1\n", {},
+         "s=[hola]\nn=-2147483648\nr=2.5000000000\ns=[adios]\nb=VERDADERO\n"},
+        {"one more than the largest entero", "hola\n2147483648\n2.5\nadios\n1\n", {},
+         "s=[hola]\nn=2147483647\nr=2.5000000000\ns=[adios]\nb=VERDADERO\n"},
+        {"one less than the smallest entero", "hola\n-2147483649\n2.5\nadios\n1\n", {},
+         "s=[hola]\nn=-2147483648\nr=2.5000000000\ns=[adios]\nb=VERDADERO\n"},
     });
 }
 
@@ -153,6 +175,15 @@
         {"fifty 10,000-character lines", many, {}, manyExpected.c_str()},
         {"a last line without a line end", "uno\ndos", {}, "1:3:uno\n2:3:dos\nlineas=2"},
         {"exactly the cadena's room", "1234567890\n12345678901\n", {}, "1:10:1234567890\n2:10:1234567890\nlineas=2"},
+        {"one character short of the room", "123456789\nuno\n", {}, "1:9:123456789\n2:3:uno\nlineas=2"},
+        // The dropped rest would fill the cadena once more: it is no line of its own.
+        {"twice the cadena's room", "12345678901234567890\nuno\n", {}, "1:10:1234567890\n2:3:uno\nlineas=2"},
+        // The cadena is full just where the input ends, or shortly before.
+        {"a full last line without a line end", "uno\n1234567890", {}, "1:3:uno\n2:10:1234567890\nlineas=2"},
+        {"a last line one character too long, without a line end", "uno\n12345678901", {},
+         "1:3:uno\n2:10:1234567890\nlineas=2"},
+        {"a 10,000-character last line without a line end", "uno\n" + kLong, {},
+         "1:3:uno\n2:10:xxxxxxxxxx\nlineas=2"},
         {"bytes that are no text", std::string("a\0b\n\xff\xfe\x1a\n\t\x7f\n", 11)},
     });
 }
@@ -181,6 +212,17 @@
         {"10,000 digits", "5\n" + std::string(10000, '9') + "\n0\n", {}, "suma=-2147483644"},
         // An entero wraps around, as on the 32-bit platform the programs come from.
         {"numbers that add up beyond an entero", "2147483647\n2147483647\n0\n", {}, "suma=-2"},
+        {"numbers that add up below an entero", "-2147483648\n-1\n0\n", {}, "suma=2147483647"},
+        {"numbers below 0", "5\n-7\n0\n", {}, "suma=-2"},
+        // The limits themselves are read as they are; one step beyond gives the limit.
+        {"the largest entero", "2147483647\n0\n", {}, "suma=2147483647"},
+        {"one more than the largest entero", "2147483648\n0\n", {}, "suma=2147483647"},
+        {"the smallest entero", "-2147483648\n0\n", {}, "suma=-2147483648"},
+        {"one less than the smallest entero", "-2147483649\n0\n", {}, "suma=-2147483648"},
+        {"10,000 digits below 0", "5\n-" + std::string(10000, '9') + "\n0\n", {}, "suma=-2147483643"},
+        // The 0 that letters give ends the loop wherever they stand.
+        {"letters before any number", "abc\n5\n0\n", {}, "suma=0"},
+        {"letters after a number on its line", "5abc\n7\n0\n", {}, "suma=5"},
     });
 }
 
@@ -244,6 +286,22 @@
          "1:[uno]\n2:[xxxxxxxxxx]\nprimera:[uno]\nlineas=2"},
         {"exactly the cadena's room", "datos.txt\n", {{"datos.txt", "1234567890\n12\n"}},
          "1:[1234567890]\n2:[12]\nprimera:[1234567890]\nlineas=2"},
+        {"one character short of the room", "datos.txt\n", {{"datos.txt", "123456789\n12\n"}},
+         "1:[123456789]\n2:[12]\nprimera:[123456789]\nlineas=2"},
+        {"one character more than the room", "datos.txt\n", {{"datos.txt", "12345678901\n12\n"}},
+         "1:[1234567890]\n2:[12]\nprimera:[1234567890]\nlineas=2"},
+        {"a full last line without a line end", "datos.txt\n", {{"datos.txt", "uno\n1234567890"}},
+         "1:[uno]\n2:[1234567890]\nprimera:[uno]\nlineas=2"},
+        {"a last line one character too long, without a line end", "datos.txt\n", {{"datos.txt", "uno\n12345678901"}},
+         "1:[uno]\n2:[1234567890]\nprimera:[uno]\nlineas=2"},
+        {"a name typed without a line end", "datos.txt", {{"datos.txt", "uno\n"}},
+         "1:[uno]\nprimera:[uno]\nlineas=1"},
+        // The name's cadena has room for 200 characters: a name of that length is
+        // found, and a longer one is cut back to it.
+        {"a name that fills its cadena", std::string(200, 'n') + "\n", {{std::string(200, 'n'), "uno\n"}},
+         "1:[uno]\nprimera:[uno]\nlineas=1"},
+        {"a name one character too long for its cadena", std::string(201, 'n') + "\n",
+         {{std::string(200, 'n'), "uno\n"}}, "1:[uno]\nprimera:[uno]\nlineas=1"},
         {"missing file", "no_existe.txt\n", {}, kNothing},
         {"empty name", "\n", {}, kNothing},
         {"a 10,000-character name", kLong + "\n", {}, kNothing},
@@ -275,6 +333,17 @@
         {"no line end at the end", "", {{"numeros.txt", "1\n2\n3"}}, "suma=6 lecturas=3"},
         {"empty file", "", {{"numeros.txt", ""}}, "suma=0 lecturas=0"},
         {"missing file", "", {}, "suma=0 lecturas=0"},
+        {"a folder", "", {{"numeros.txt", kDirectory}}, "suma=0 lecturas=0"},
+        {"one number without a line end", "", {{"numeros.txt", "42"}}, "suma=42 lecturas=1"},
+        {"numbers below 0", "", {{"numeros.txt", "1\n-2\n3\n"}}, "suma=2 lecturas=3"},
+        // The limits of an entero, and sums that wrap around past each of them.
+        {"the largest entero", "", {{"numeros.txt", "2147483647\n"}}, "suma=2147483647 lecturas=1"},
+        {"the smallest entero", "", {{"numeros.txt", "-2147483648\n"}}, "suma=-2147483648 lecturas=1"},
+        {"both limits", "", {{"numeros.txt", "2147483647\n-2147483648\n"}}, "suma=-1 lecturas=2"},
+        {"numbers that add up beyond an entero", "", {{"numeros.txt", "2147483647\n2147483647\n"}},
+         "suma=-2 lecturas=2"},
+        {"numbers that add up below an entero", "", {{"numeros.txt", "-2147483648\n-1\n"}},
+         "suma=2147483647 lecturas=2"},
         {"letters", "", {{"numeros.txt", "1\nabc\n3\n"}}},
         {"a 10,000-character line", "", {{"numeros.txt", "1\n" + kLong + "\n3\n"}}},
         {"10,000 digits", "", {{"numeros.txt", std::string(10000, '7') + "\n"}}},
@@ -314,6 +383,12 @@
                                   "fin\n");
     runCases(exe, {
         {"a folder that does not exist", "no/existe/datos.txt\n", {}, "hecho 0"},
+        {"a folder that does not exist, typed without a line end", "no/existe/datos.txt", {}, "hecho 0"},
+        {"a name below a file", "datos.txt/otro.txt\n", {{"datos.txt", "uno\n"}}, "hecho 0"},
+        // A file's name has 255 characters at most; the name's cadena has room for 300.
+        {"a name one character too long for a file", std::string(256, 'n') + "\n", {}, "hecho 0"},
+        {"a name that fills its cadena", std::string(300, 'n') + "\n", {}, "hecho 0"},
+        {"a name one character too long for its cadena", std::string(301, 'n') + "\n", {}, "hecho 0"},
         {"a folder", "carpeta\n", {{"carpeta", kDirectory}}, "hecho 0"},
         {"an empty name", "\n", {}, "hecho 0"},
         {"a 10,000-character name", kLong + "\n", {}, "hecho 0"},
@@ -350,8 +425,28 @@
     // their end), 3 of padding, 4 of age.
     const std::string ana = std::string("Ana") + std::string(9, '\0') + std::string("\x1e\0\0\0", 4);
     const std::string luis = std::string("Luis") + std::string(8, '\0') + std::string("\x28\0\0\0", 4);
+    // The same fields at their limits: names (with the padding) of 8 characters and
+    // of none, ages just below 0 and at both ends of an entero.
+    const std::string fullName = std::string("abcdefgh") + std::string(4, '\0');
+    const std::string noName(12, '\0');
+    const std::string anaName = ana.substr(0, 12);
+    const std::string thirty = ana.substr(12);
+    const std::string minusOne(4, '\xff');
+    const std::string largest("\xff\xff\xff\x7f", 4);
+    const std::string smallest("\0\0\0\x80", 4);
+    // Letters after the name's end, in the cadena and in the padding.
+    const std::string leftOver("Ana\0xxxxxxxx", 12);
     runCases(exe, {
         {"ordinary file", "", {{"fichas.dat", ana + luis}}, "1:Ana,30\n2:Luis,40\nleidas=2"},
+        {"one record", "", {{"fichas.dat", ana}}, "1:Ana,30\nleidas=1"},
+        {"a name that fills its cadena", "", {{"fichas.dat", fullName + thirty + luis}},
+         "1:abcdefgh,30\n2:Luis,40\nleidas=2"},
+        {"an empty name", "", {{"fichas.dat", noName + thirty + luis}}, "1:,30\n2:Luis,40\nleidas=2"},
+        {"an age below 0", "", {{"fichas.dat", anaName + minusOne}}, "1:Ana,-1\nleidas=1"},
+        {"ages at the limits of an entero", "", {{"fichas.dat", anaName + largest + anaName + smallest}},
+         "1:Ana,2147483647\n2:Ana,-2147483648\nleidas=2"},
+        {"letters after the name's end", "", {{"fichas.dat", leftOver + thirty + luis}},
+         "1:Ana,30\n2:Luis,40\nleidas=2"},
         {"empty file", "", {{"fichas.dat", ""}}, "leidas=0"},
         {"missing file", "", {}, "leidas=0"},
         {"a last record cut short", "", {{"fichas.dat", ana + luis.substr(0, 5)}}},
